The constraint code spells out the same steps several times. Making, remaking and updating constraints each run the builder block by hand, and two of them also repeat how the stored constraints are read back. Placing a view writes the solving call twice, once per axis, with matching lists of attributes and frame accessors that have to be kept in step by eye.

Please remove this repetition so that each step and each axis is described in one place. Nothing may change for callers: the stored constraints, their order and the resulting frames must stay exactly as they are.

The three functions that store constraints all begin alike: they declare a ConstraintMaker, pass it to build, and take maker.constraints(). makeConstraints and updateConstraints then continue alike as well, with an empty vector that is filled from storedOn(view) if that finds something. The only real differences are what happens next: makeConstraints appends, updateConstraints first drops the attributes that are being replaced, and remakeConstraints ignores what was there. Those differences are the interesting part, and today they sit under several lines of setup.

The second repetition is in place. It calls solve twice, and each call carries four facts about its axis: the list of LayoutAttribute values, the current origin, the fitting length, and the position of the result in the final ui::Rect. If someone pairs CenterY with frame.x(), or swaps width and height in one lambda, the code still compiles, because everything is a double. The cause is that Axis only knows the attributes, so the link between an axis and the parts of a frame has to be restated in every call.

For the builder blocks I want a small function in the anonymous namespace, collect, which runs the block and returns the constraints it made. It takes a Constraints::Builder, which is a public alias, so the header does not have to change. remakeConstraints then becomes a single call to install with the result of collect.

For reading back, I do not need a new function. The class already declares constraintsOf, which returns a view's constraints by value, and a copy is exactly what makeConstraints and updateConstraints need before they modify it. This relies on constraintsOf returning an empty vector for a view with nothing stored, which it should do, and which I will confirm before leaning on it.

The order of the two steps matters. Today the block runs before the stored constraints are read. A block that itself installs constraints on the same view would therefore have them included in the vector that makeConstraints builds. It is an odd thing to do, but I keep the order anyway: collect comes first, and constraintsOf comes second, in both functions. That costs nothing and leaves no difference to argue about.

For the axes, I extend Axis with two pointers to members, one into ui::Point and one into ui::Size. Both types are plain structs with public doubles, so &ui::Point::x and &ui::Size::width say precisely which numbers belong to the horizontal axis. A constexpr array, kAxes, holds the horizontal and the vertical description, and place loops over it. A lighter option would be two named Axis constants with the two calls left in place. That would shorten the calls, but it would still leave frame.x(), the width lambda and the argument order of the ui::Rect constructor to be matched by hand, which is the part most likely to go wrong.

With the members known, solve no longer has to take an origin and return a pair. It can work on a ui::Rect that starts as the view's current frame, with size and origin as references into it. The rule that a view without lead, trail or centre keeps its origin then follows directly, because nothing assigns to origin in that case. The size is different: its chain of conditions ends in a plain else, so it is always assigned, and the old length can never survive by accident. The size is also settled before the origin is computed, so expressions such as *centre - size / 2 read the new length through the reference.

The fitting size needs a little care. solve now receives a function that returns the whole ui::Size and picks its own member from it, instead of receiving one lambda for the width and another for the height. The existing fitted lambda in place already has that shape, since it returns a reference to the stored fitting, so I can pass it unchanged. solve still calls it only in the last branch, which means that a view with both lengths determined does not ask for sizeThatFits at all.

Take a view with frame (3, 7, 50, 20), left at 10, right at 110, no vertical constraints, and a fitting size of 40 by 18. Today the first call returns origin 10 and size 100, the second returns origin 7 and size 18, and setFrame receives (10, 7, 100, 18). With the loop, the frame starts as (3, 7, 50, 20). The horizontal pass writes width 100 and x 10, and the vertical pass writes height 18 and leaves y at 7. setFrame receives the same (10, 7, 100, 18), and it is still called once, after both axes are solved.

For storage, take a view that holds left and right, and a makeConstraints block that adds a width. Today the result is left, right, width, through push_back in a loop. Appending the collected range at the end of the copied vector gives the same three in the same order. The order is not cosmetic: the comment in makeConstraints says that place keeps the later of two constraints on one attribute, so new ones must stay behind old ones.

An empty block deserves a thought as well, because a test makes constraints with a block that does nothing. collect returns an empty vector, the insertion adds nothing, and install still runs, just as it does today. updateConstraints with an empty block likewise has nothing to drop or append, and it installs the constraints that were already stored.

Since no result should differ, the existing tests for the three storing functions are the main safeguard, including the one that expects five constraints after a width update to 41.813. If I were to sharpen anything, I would pin a view constrained on one axis only, with different values for x and y and for the fitting width and height, because that is the case in which a mix-up between the two entries of kAxes would show.

@@ -38,21 +38,41 @@
     ui::View::addLayoutObserver([](ui::View& view) { Constraints::apply(view); });
 }
 
-// One axis: the attributes of its leading edge, trailing edge, length and centre.
+// The constraints a builder block makes, in the order it makes them.
+std::vector<Constraint> collect(const Constraints::Builder& build)
+{
+    ConstraintMaker maker;
+    build(maker);
+    return maker.constraints();
+}
+
+// One axis: the attributes of its leading edge, trailing edge, length and centre, and the members
+// of a frame's origin and size that lie along it.
 struct Axis {
     LayoutAttribute lead, trail, length, centre;
+    double ui::Point::*origin;
+    double ui::Size::*extent;
 };
 
-// Solves one axis: the origin and length of the view along it.
-std::pair<double, double> solve(const std::map<LayoutAttribute, double>& values, const Axis& axis,
-                                double currentOrigin, const std::function<double()>& fittingLength)
+// The horizontal axis, then the vertical one.
+constexpr Axis kAxes[] = {
+    {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Width, LayoutAttribute::CenterX,
+     &ui::Point::x, &ui::Size::width},
+    {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Height, LayoutAttribute::CenterY,
+     &ui::Point::y, &ui::Size::height},
+};
+
+// Solves one axis: writes the origin and length of the view along it into `frame`, which comes in
+// as the view's current frame. The other axis is left alone.
+void solve(const std::map<LayoutAttribute, double>& values, const Axis& axis,
+           const std::function<const ui::Size&()>& fittingSize, ui::Rect& frame)
 {
     auto get = [&](LayoutAttribute a) -> std::optional<double> {
         auto it = values.find(a);
         return it == values.end() ? std::nullopt : std::optional<double>(it->second);
     };
     const auto lead = get(axis.lead), trail = get(axis.trail), length = get(axis.length), centre = get(axis.centre);
-    double size;
+    double& size = frame.size.*axis.extent;
     // Left 10 and right 110 give a width of 100 at origin 10; centre 50 with lead 20 gives a size
     // of 60.
     if (length)
@@ -64,49 +84,38 @@
     else if (centre && trail)
         size = 2 * (*trail - *centre);
     else
-        size = fittingLength();
+        size = fittingSize().*axis.extent;
     // With no lead, trail or centre the view keeps its origin on this axis.
-    double origin = currentOrigin;
+    double& origin = frame.origin.*axis.origin;
     if (lead)
         origin = *lead;
     else if (trail)
         origin = *trail - size;
     else if (centre)
         origin = *centre - size / 2;
-    return {origin, size};
 }
 
 } // namespace
 
 void Constraints::makeConstraints(ui::View& view, const Builder& build)
 {
-    ConstraintMaker maker;
-    build(maker);
-    std::vector<Constraint> all;
-    if (const Stored stored = storedOn(view))
-        all = *stored;
+    const std::vector<Constraint> added = collect(build);
+    std::vector<Constraint> all = constraintsOf(view);
     // Earlier constraints stay, so two on one attribute can both be stored; place keeps the later
     // one, because it overwrites values.
-    for (const Constraint& constraint : maker.constraints())
-        all.push_back(constraint);
+    all.insert(all.end(), added.begin(), added.end());
     install(view, std::move(all));
 }
 
 void Constraints::remakeConstraints(ui::View& view, const Builder& build)
 {
-    ConstraintMaker maker;
-    build(maker);
-    install(view, maker.constraints());
+    install(view, collect(build));
 }
 
 void Constraints::updateConstraints(ui::View& view, const Builder& build)
 {
-    ConstraintMaker maker;
-    build(maker);
-    const std::vector<Constraint> updates = maker.constraints();
-    std::vector<Constraint> all;
-    if (const Stored stored = storedOn(view))
-        all = *stored;
+    const std::vector<Constraint> updates = collect(build);
+    std::vector<Constraint> all = constraintsOf(view);
     // Drops every stored constraint on an attribute that an update names.
     std::erase_if(all, [&](const Constraint& c) {
         return std::any_of(updates.begin(), updates.end(), [&](const Constraint& u) { return u.attribute() == c.attribute(); });
@@ -183,14 +192,10 @@
             fitting = view.sizeThatFits({});
         return *fitting;
     };
-    const ui::Rect frame = view.frame();
-    const auto [x, width] = solve(values, {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Width,
-                                           LayoutAttribute::CenterX},
-                                  frame.x(), [&] { return fitted().width; });
-    const auto [y, height] = solve(values, {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Height,
-                                            LayoutAttribute::CenterY},
-                                   frame.y(), [&] { return fitted().height; });
-    view.setFrame(ui::Rect(x, y, width, height));
+    ui::Rect frame = view.frame();
+    for (const Axis& axis : kAxes)
+        solve(values, axis, fitted, frame);
+    view.setFrame(frame);
 }
 
 } // namespace kit
